The polyline distance tests check the distance and the segment indices that an engine reports, but not the two closest points delivered with them. An engine that swaps referencePoint and otherPoint, leaves them stale or puts them on the wrong segment would still pass. Please have the tests cover the points too, both for random polylines and for geometry whose answer is known by hand, including parallel segments, shared vertices, exchanged roles and start segments. The test's own closed-form reference should have its points verified as well. The existing checks must stay as strict as they are.

A PolylineDistanceResult carries five things: referencePoint, otherPoint, distance, referenceSegment and otherSegment. The checks in this test file deal with the last three. In the collecting test, for example, each result is compared with expected[r].d, expected[r].i and expected[r].j, and then the loop moves on. The crossing test likewise checks that the distance is 0.0 and that the segments are 0 and 1, without asking where the crossing is.

That leaves a real hole, because the header promises the closest point on each segment. An engine that wrote the two points in the wrong order, or kept those of an earlier computation, would pass as long as its distance and indices were right. A caller who draws or machines from those points would get wrong geometry.

The cause lies in the oracle. segment_distance works out the parameters s and t for both segments, interpolates both closest points with lerp, and then passes them straight to dist, so only a double comes out. The information I need is already computed and thrown away in the final return.

I therefore turn the closed form into a function that returns both points and the distance, and keep segment_distance as a thin wrapper that returns the distance alone. The arithmetic on s and t is untouched and the distance is still dist of the same two interpolated points, so the existing comparisons see the same values. The early return for two point segments gives p1 and p2 together with their distance. Pair gains the two points as well, so the brute force can supply an expected position next to an expected distance.

The alternative is to leave the oracle alone and hard-code points in a few tests. That would cover the fixed geometry, but the collecting test derives its expected list from all_pairs, and I want the positions to come from the same list. A second closed form for points would be worse still, because the two versions could drift apart.

For random polylines I do not compare positions with the oracle directly. Two segments can be nearly parallel, and then a tiny rounding difference moves the closest points a long way while the distance hardly changes. What must hold regardless is weaker but still sharp: each point lies on the segment named by its index, the gap between the points equals the reported distance, and that distance is the one the closed form gives for the named pair. One helper checks these three facts, and the random test applies it both to the best result and to every collected result.

The point-on-segment check needs no new geometry. The closed form already accepts a segment whose two ends coincide, so passing the reported point twice measures how far it lies off the segment. A NaN coordinate ends up in the measured distance, and EXPECT_LE fails on it, which is what I want.

The tolerances need some thought. The distances in the random test are held to 1e-12, but a distance is flat around its minimum. An error of 1e-12 in a distance near 1 is compatible with a sideways shift of roughly 1e-6. I use 1e-9 for the three consistency facts, and 1e-6 where a position is compared coordinate by coordinate. In the worked geometry a wrong point is off by whole units, so 1e-6 still catches it easily.

Hand-worked cases pin the positions independently of the oracle. Take the segment from (0,0,0) to (1,0,0) and the one from (4,4,0) to (6,5,0). Today the closed form yields just 5 for them. With the points returned it yields (1,0,0), (4,4,0) and 5. In the arithmetic, s starts clamped at 0, t comes out as -12/5 and is clamped to 0, and s is then minimised again and clamped to 1. The other cases cover an interior crossing above, an end against an interior, a collinear gap and a true crossing. The oracle is tested against this table too, because it is itself the yardstick for other tests.

The engine runs each of those cases twice, the second time with the two segments exchanged. This is the direct guard against swapped output. In the example above, an engine that confused the two arrays would report (4,4,0) as referencePoint when (1,0,0) is expected, although its distance would still be 5.

In the existing collecting test, reference segment 2 ends at (4,0,0), and the two other segments meeting at (4.05,0,0) lie 0.05 away from it. Those results are currently accepted on distance and indices alone. With the points compared as well, both must report (4,0,0) and (4.05,0,0). The crossing test must also place both points at the origin.

Parallel segments that overlap have no single closest pair, so pinning one position would test an arbitrary choice. For a reference from (0,0,0) to (4,0,0) and another segment between x = 1 and x = 3 at height 2, I ask only that the points satisfy the consistency facts and face each other at the same x. I run this in both directions of the other segment. The opposite situation is a vertex shared by two segments on each side: four pairs tie at distance 2, and all four must report the same two vertices.

Start segments are documented as merely seeding the first bound. A small geometry with a unique minimum lets me run every one of its six start pairs through the same engine and demand the same segments and the same points each time. Because that test collects, it also checks that the single collected result agrees with the best one.

I place the new engine tests ahead of the refusal test. That test deliberately makes the host distance fail, and the failure setting probably outlives it, so computations placed after it could depend on test order. The other thing to confirm is that the host stand-in fills its points as tightly as its distances. The header promises closest points on the segments, so a failure there would be a genuine finding rather than a reason to loosen the checks.

@@ -36,9 +36,15 @@
 // Segment parameters are kept in [0, 1], where 0 is the segment's first point and 1 its second.
 double clamp01(double s) { return std::min(1.0, std::max(0.0, s)); }
 
+// Where two segments come closest: one point on each, and the distance between the two points.
+struct Approach {
+    Point3 first, second;
+    double distance;
+};
+
 // Closest approach of segments p1q1 and p2q2: minimise over s, then t
 // clamped, then s again for the clamped t (parallel and point segments too).
-double segment_distance(const Point3& p1, const Point3& q1, const Point3& p2, const Point3& q2) {
+Approach closest_approach(const Point3& p1, const Point3& q1, const Point3& p2, const Point3& q2) {
     // The closest points are p1 + s d1 and p2 + t d2, and r runs from p2 to p1.
     const Point3 d1 = sub(q1, p1), d2 = sub(q2, p2), r = sub(p1, p2);
     // a and e are the squared lengths, and a zero marks a point segment. f is the projection term
@@ -46,7 +52,7 @@
     const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
     double s = 0, t = 0;
     // Both segments are points, so only their distance is left.
-    if (a == 0 && e == 0) return dist(p1, p2);
+    if (a == 0 && e == 0) return {p1, p2, dist(p1, p2)};
     // The first segment is a point. Minimising |r - t d2|^2 gives t = f / e, which is clamped onto
     // the second segment.
     if (a == 0) {
@@ -75,13 +81,21 @@
             }
         }
     }
-    return dist(lerp(p1, q1, s), lerp(p2, q2, t));
-}
-
-// A pair holds segment i of the reference, segment j of the other polyline, and their distance d.
+    const Point3 first = lerp(p1, q1, s), second = lerp(p2, q2, t);
+    return {first, second, dist(first, second)};
+}
+
+// The distance alone, for checks that do not care where the segments come closest.
+double segment_distance(const Point3& p1, const Point3& q1, const Point3& p2, const Point3& q2) {
+    return closest_approach(p1, q1, p2, q2).distance;
+}
+
+// A pair holds segment i of the reference, segment j of the other polyline, their distance d, and
+// the closest point on each of them.
 struct Pair {
     int i, j;
     double d;
+    Point3 on_ref, on_other;
 };
 
 // Segment i joins points[i] and points[i + 1]. The list is ordered by i, then by j. A polyline
@@ -89,9 +103,11 @@
 std::vector<Pair> all_pairs(const Polyline& ref, const Polyline& other) {
     std::vector<Pair> out;
     for (int i = 0; i < ref.segments(); ++i)
-        for (int j = 0; j < other.segments(); ++j)
-            out.push_back({i, j, segment_distance(ref.points[i], ref.points[i + 1], other.points[j],
-                                                  other.points[j + 1])});
+        for (int j = 0; j < other.segments(); ++j) {
+            const Approach c =
+                closest_approach(ref.points[i], ref.points[i + 1], other.points[j], other.points[j + 1]);
+            out.push_back({i, j, c.distance, c.first, c.second});
+        }
     return out;
 }
 
@@ -109,6 +125,47 @@
 // ref is taken by non-const reference only to pass the address of its pointer vector. Every test
 // keeps ref alive as long as the engine.
 Engine make_engine(Polyline& ref) { return Engine(IPolylineDistance::PolylineDistanceFactory(&ref.ptrs)); }
+
+// The two closest points of a result as Point3.
+Point3 reference_point(const PolylineDistanceResult& r) {
+    return {r.referencePoint[0], r.referencePoint[1], r.referencePoint[2]};
+}
+Point3 other_point(const PolylineDistanceResult& r) {
+    return {r.otherPoint[0], r.otherPoint[1], r.otherPoint[2]};
+}
+
+// A distance is flat around its minimum: an error of 1e-12 in a distance near 1 allows a shift of
+// about 1e-6 in the points. Positions are therefore compared more loosely than distances.
+const double kFitSlack = 1e-9;
+const double kPositionSlack = 1e-6;
+
+void expect_point(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPositionSlack);
+    EXPECT_NEAR(actual.y, expected.y, kPositionSlack);
+    EXPECT_NEAR(actual.z, expected.z, kPositionSlack);
+}
+
+// How far p lies off one segment of a polyline. The point goes in as a segment with equal ends.
+double off_segment(const Point3& p, const Polyline& line, int segment) {
+    return segment_distance(p, p, line.points[segment], line.points[segment + 1]);
+}
+
+// What holds for every result, even where the closest points are not unique: each point lies on
+// its own segment, they are as far apart as the result says, and no closer pair of points exists
+// on these two segments.
+void expect_closest_points(const PolylineDistanceResult& r, const Polyline& ref, const Polyline& other) {
+    SCOPED_TRACE(::testing::Message() << "segments " << r.referenceSegment << " and " << r.otherSegment);
+    ASSERT_GE(r.referenceSegment, 0);
+    ASSERT_LT(r.referenceSegment, ref.segments());
+    ASSERT_GE(r.otherSegment, 0);
+    ASSERT_LT(r.otherSegment, other.segments());
+    EXPECT_LE(off_segment(reference_point(r), ref, r.referenceSegment), kFitSlack);
+    EXPECT_LE(off_segment(other_point(r), other, r.otherSegment), kFitSlack);
+    EXPECT_NEAR(dist(reference_point(r), other_point(r)), r.distance, kFitSlack);
+    const double closed = segment_distance(ref.points[r.referenceSegment], ref.points[r.referenceSegment + 1],
+                                           other.points[r.otherSegment], other.points[r.otherSegment + 1]);
+    EXPECT_NEAR(r.distance, closed, kFitSlack);
+}
 
 // Any grid sample is a real pair of points, so the exact minimum can never exceed the sampled one.
 // The grid also bounds how far above the exact minimum the sampled one may lie.
@@ -140,6 +197,37 @@
     }
 }
 
+// Two segments, p1q1 and p2q2, with a single closest approach that is worked out by hand.
+struct WorkedCase {
+    const char* name;
+    Point3 p1, q1, p2, q2;
+    Approach expected;
+};
+
+const std::vector<WorkedCase>& worked_cases() {
+    static const std::vector<WorkedCase> cases = {
+        {"skew, both interior", {0, 0, 0}, {4, 0, 0}, {1, -1, 2}, {1, 3, 2}, {{1, 0, 0}, {1, 0, 2}, 2}},
+        {"start against interior", {0, 1, 0}, {0, 3, 0}, {-1, 0, 0}, {3, 0, 0}, {{0, 1, 0}, {0, 0, 0}, 1}},
+        {"interior against end", {0, 0, 0}, {4, 0, 0}, {3, 5, 0}, {3, 2, 0}, {{3, 0, 0}, {3, 2, 0}, 2}},
+        // The gap between the two ends is (3, 4, 0).
+        {"end against start", {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {6, 5, 0}, {{1, 0, 0}, {4, 4, 0}, 5}},
+        {"collinear with a gap", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {3, 0, 0}, {{1, 0, 0}, {3, 0, 0}, 2}},
+        {"crossing", {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {{0, 0, 0}, {0, 0, 0}, 0}},
+    };
+    return cases;
+}
+
+// The closed form is the yardstick for the engine, so its points are checked on their own first.
+TEST(PolylineDistanceOracle, ClosedFormPointsMatchWorkedCases) {
+    for (const WorkedCase& w : worked_cases()) {
+        SCOPED_TRACE(w.name);
+        const Approach c = closest_approach(w.p1, w.q1, w.p2, w.q2);
+        EXPECT_NEAR(c.distance, w.expected.distance, 1e-12);
+        expect_point(c.first, w.expected.first);
+        expect_point(c.second, w.expected.second);
+    }
+}
+
 // The points are uniform in [-5, 5]^3, which gives n - 1 segments. If the result is copied, the
 // fixture's copy constructor points ptrs at the copy's own points.
 Polyline random_polyline(std::mt19937& rng, int n) {
@@ -176,6 +264,7 @@
             EXPECT_NEAR(segment_distance(ref.points[best->referenceSegment], ref.points[best->referenceSegment + 1],
                                          other.points[best->otherSegment], other.points[best->otherSegment + 1]),
                         best->distance, 1e-12 * std::max(1.0, expected));
+            expect_closest_points(*best, ref, other);
             if (!collect) continue;
             // Collected: ascending, each within the tolerance, and every pair
             // clearly within it present.
@@ -186,6 +275,7 @@
                     EXPECT_LE(engine->GetResult(r - 1)->distance, res->distance);
                 }
                 EXPECT_LE(res->distance, expected + tol + 1e-12);
+                expect_closest_points(*res, ref, other);
                 got.insert({res->referenceSegment, res->otherSegment});
             }
             // Pairs within 1e-12 of the tolerance boundary may go either way. Every pair clearly
@@ -224,6 +314,9 @@
         EXPECT_NEAR(res->distance, expected[r].d, 1e-12);
         EXPECT_EQ(res->referenceSegment, expected[r].i);
         EXPECT_EQ(res->otherSegment, expected[r].j);
+        // Each of these pairs has a single closest approach, so the positions are fixed too.
+        expect_point(reference_point(*res), expected[r].on_ref);
+        expect_point(other_point(*res), expected[r].on_other);
     }
     EXPECT_EQ(engine->GetResult(0)->distance, 0.0);
     // An index past either end of the list gives null.
@@ -244,6 +337,9 @@
     EXPECT_EQ(best->distance, 0.0);
     EXPECT_EQ(best->referenceSegment, 0);
     EXPECT_EQ(best->otherSegment, 1);
+    // These two segments cross at the origin.
+    expect_point(reference_point(*best), {0, 0, 0});
+    expect_point(other_point(*best), {0, 0, 0});
     // Without collecting, the best result is kept but the result list stays empty.
     EXPECT_EQ(engine->GetResultCount(), 0);
     EXPECT_EQ(engine->GetResult(0), nullptr);
@@ -254,6 +350,93 @@
     EXPECT_EQ(call.tolerance1, 1e-10);
     EXPECT_EQ(call.tolerance2, 1e-10);
     EXPECT_EQ(call.option, 1);
+}
+
+// Every worked case runs with either segment as the reference, so points that
+// are reported on the wrong side cannot pass.
+TEST(PolylineDistance, ClosestPointsMatchWorkedCasesInBothRoles) {
+    for (const WorkedCase& w : worked_cases()) {
+        SCOPED_TRACE(w.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second segment as reference" : "first segment as reference");
+            const std::vector<Point3> first = {w.p1, w.q1}, second = {w.p2, w.q2};
+            Polyline ref(swapped ? second : first);
+            Polyline other(swapped ? first : second);
+            Engine engine = make_engine(ref);
+            ASSERT_TRUE(engine);
+            EXPECT_EQ(engine->ComputeDistance(&other.ptrs, nullptr, nullptr, false, 0), 0);
+            const PolylineDistanceResult* best = engine->GetBestResult();
+            ASSERT_NE(best, nullptr);
+            EXPECT_NEAR(best->distance, w.expected.distance, 1e-12);
+            expect_point(reference_point(*best), swapped ? w.expected.second : w.expected.first);
+            expect_point(other_point(*best), swapped ? w.expected.first : w.expected.second);
+            expect_closest_points(*best, ref, other);
+        }
+    }
+}
+
+// Overlapping parallel segments have many closest pairs of points. Any of
+// them will do, as long as the two points face each other.
+TEST(PolylineDistance, ParallelSegmentsReportFacingPoints) {
+    Polyline ref({{0, 0, 0}, {4, 0, 0}});
+    Engine engine = make_engine(ref);
+    ASSERT_TRUE(engine);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "opposite directions" : "same direction");
+        const Point3 left = {1, 2, 0}, right = {3, 2, 0};
+        Polyline other({reversed ? right : left, reversed ? left : right});
+        engine->ComputeDistance(&other.ptrs, nullptr, nullptr, false, 0);
+        const PolylineDistanceResult* best = engine->GetBestResult();
+        ASSERT_NE(best, nullptr);
+        EXPECT_NEAR(best->distance, 2.0, 1e-12);
+        expect_closest_points(*best, ref, other);
+        EXPECT_NEAR(best->referencePoint[0], best->otherPoint[0], kPositionSlack);
+    }
+}
+
+// Two chevrons point at each other with their middle vertices, 2 apart. Each
+// vertex belongs to two segments, so four pairs tie and share both points.
+TEST(PolylineDistance, PairsMeetingAtAVertexReportThatVertex) {
+    Polyline ref({{-3, -1, 0}, {0, 0, 0}, {3, -1, 0}});
+    Polyline other({{-3, 3, 0}, {0, 2, 0}, {3, 3, 0}});
+    Engine engine = make_engine(ref);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->ComputeDistance(&other.ptrs, nullptr, nullptr, true, 0.1), 4);
+    std::set<std::pair<int, int>> got;
+    for (int r = 0; r < 4; ++r) {
+        const PolylineDistanceResult* res = engine->GetResult(r);
+        ASSERT_NE(res, nullptr);
+        EXPECT_NEAR(res->distance, 2.0, 1e-12);
+        expect_point(reference_point(*res), {0, 0, 0});
+        expect_point(other_point(*res), {0, 2, 0});
+        got.insert({res->referenceSegment, res->otherSegment});
+    }
+    EXPECT_EQ(got.size(), 4u);
+}
+
+// Start segments only seed the first bound, so every start leads to the same
+// segments and points. One engine serves all the runs.
+TEST(PolylineDistance, StartSegmentsDoNotMoveTheClosestPoints) {
+    // Other segment 1 passes over reference segment 1 at height 1, above (4, 3, 0). Every other
+    // pair is more than 2 apart, so exactly one result lies within the tolerance.
+    Polyline ref({{0, 0, 0}, {4, 0, 0}, {4, 6, 0}});
+    Polyline other({{2, 8, 6}, {2, 3, 1}, {7, 3, 1}, {7, 3, 9}});
+    Engine engine = make_engine(ref);
+    ASSERT_TRUE(engine);
+    for (int i = 0; i < ref.segments(); ++i)
+        for (int j = 0; j < other.segments(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "start " << i << " " << j);
+            int rs = i, os = j;
+            ASSERT_EQ(engine->ComputeDistance(&other.ptrs, &rs, &os, true, 0.5), 1);
+            for (const PolylineDistanceResult* res : {engine->GetBestResult(), engine->GetResult(0)}) {
+                ASSERT_NE(res, nullptr);
+                EXPECT_EQ(res->referenceSegment, 1);
+                EXPECT_EQ(res->otherSegment, 1);
+                EXPECT_NEAR(res->distance, 1.0, 1e-12);
+                expect_point(reference_point(*res), {4, 3, 0});
+                expect_point(other_point(*res), {4, 3, 1});
+            }
+        }
 }
 
 // Too few points, a bad tolerance or start segment: no result, nothing asked
